The button test support code states several facts about its pictures more than once. FillPlate tests the 4-pixel rim both by side and by distance from the rounded corner, and it repeats one inset formula for x and y. Splitting a colour into blue, green and red bytes appears in FillPlate and again in Grab. MakeDefinition writes the plate height as a bare 67 in two places. State each of these once, so that a reader can check the plate's shape quickly. Plates, definitions and grabbed pictures must stay byte for byte the same, because golden pictures depend on them.

FillPlate does three jobs inside one inner loop. It works out how far a pixel lies outside the rectangle inset by RADIUS, it decides from that whether the pixel is corner, rim or inside, and it stores four bytes. The classification is the part a reader needs to check, and it is spread over dx, dy, distance, edge, corner, colour and a nested conditional for the alpha byte. A comment even has to explain that the corner is tested before the edge because a corner pixel meets both conditions.

The edge condition itself says more than it needs to. It has four side comparisons, x < 4, y < 4, x >= a_Width - 4 and y >= a_Height - 4, and then distance > (RADIUS - 4) * (RADIUS - 4), which is distance > 64. If x is below 4, then RADIUS - x is at least 9, so dx is at least 9 and dx * dx alone is at least 81. If x is at least a_Width - 4, then x - (a_Width - 1 - RADIUS) is again at least 9. The same holds for y and dy. Every pixel that a side comparison accepts is therefore accepted by the distance comparison too.

The argument does not depend on the plate being large. dx is the maximum of the two overhangs and 0, so a plate narrower than twice the radius only makes dx larger, never smaller. Dropping the four side comparisons is thus safe for any size a caller may pass, and not just for 175 x 67. The sum of squares cannot fall below dx * dx either, because dy * dy is never negative.

Two pixels beside the rim boundary of a 175 x 67 plate show this with numbers. At (3, 33), dx is 9 and dy is 0, so distance is 81. Today x < 4 already makes it edge, and the alpha is 128; with the distance test alone, 81 > 64 gives 128 as well. At (4, 33), dx is 8 and distance is exactly 64. Today no side comparison holds and 64 > 64 is false, so the alpha is 255, and the single comparison gives 255 too. On the right, x = 171 gives a dx of 9 and x = 170 gives 8, so the boundary falls in the same place there.

The corners keep their rule. At (1, 1) both overhangs are 11, the distance is 242, which is above 144, and the pixel is black with alpha 0. At (4, 4) the distance is 128, which lies between 64 and 144, so the pixel keeps its colour and gets 128. At (0, 33) the distance is exactly 144, which is not above 144, so the straight side stays rim. I keep these three examples in the comment and add the (3, 33) and (4, 33) pair, since that pair explains why one comparison is enough.

I put the classification into a small function, PlateAlpha, that returns 0, 128 or 255 for a point. With early returns the order of corner before rim is plain, and the nested conditional goes away. FillPlate then needs only the alpha: a value of 0 occurs for corner pixels alone, so it can also decide that the colour is black. That keeps the key colour of the bottom-left pixel as it is. Testing the alpha instead of a separate corner flag is slightly indirect, but the comment about the corners stays right above it.

The x and y overhangs are the same formula with different names, so they become one function of a position and a size. I considered a lambda inside FillPlate, but a named function next to the other file-local helpers reads better and leaves the loop short. The radius and the rim width become constants beside the screen size, because the rim's 4 currently appears six times in the edge condition with no name attached to it.

The second duplication is the byte order of a pixel. FillPlate stores blue, green and red with shifts of 0, 8 and 16 into a 4-byte pixel, and Grab does the same into a 3-byte pixel. The two formats begin with the same three bytes, so one StoreColour function serves both, and FillPlate stores the alpha afterwards as the fourth byte. In Grab the highest byte of a frame value is ignored today and stays ignored, because StoreColour writes only three bytes. For 0x2050C0 both places store C0, 50, 20 before and after.

I also thought about sharing the loops themselves, with a template that walks the rows and calls back for each pixel. Both functions have that shape, but the bodies differ in what they read, and a callback would hide two very ordinary loops behind something harder to step through. The gain is small, so the loops stay where they are and only their contents shrink.

MakeDefinition passes 175 and 67 to FillPlate and then ends the caption rectangle at 67 again. That second 67 is the plate height, so the caption spans the plate from top to bottom, but nothing says so. With PLATE_WIDTH and PLATE_HEIGHT the connection is visible. The caption's 60 and 160 are horizontal positions of their own and appear once, so they stay as literals.

Nothing changes for callers. The button and graphic tests call FillPlate with their own 175 and 67, and its signature is the same. The new constants and functions live in the unnamed namespace, so no other file can come to depend on them, and the header needs no change. The header's description of a plate as opaque inside, half-transparent at its 4-pixel rim and transparent and black in its corners remains accurate.

What has to be pinned down is the pictures' bytes. The golden comparisons of buttons drawn from these plates should cover most of that, since a rim one pixel too wide or a swapped colour byte would show in the blended result. They must pass against the golden files as they stand; rewriting those files along with this work would defeat the check. If someone wants a direct check as well, the useful points are (3, 33) and (4, 33) for the rim, and (1, 1) and (4, 4) for the rounding.

@@ -21,6 +21,12 @@
 {
 constexpr int SCREEN_WIDTH = 400;
 constexpr int SCREEN_HEIGHT = 300;
+// The size of a definition's plates; the caption rectangle is as high as they are.
+constexpr int PLATE_WIDTH = 175;
+constexpr int PLATE_HEIGHT = 67;
+// The rounding of a plate's corners and the width of its half-transparent rim.
+constexpr int PLATE_RADIUS = 12;
+constexpr int PLATE_RIM = 4;
 
 // A file that cannot be opened gives an empty vector, which ExpectGolden takes as a missing golden
 // picture.
@@ -35,36 +41,54 @@
     std::ofstream file(a_Path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(a_Bytes.data()), static_cast<std::streamsize>(a_Bytes.size()));
 }
+
+// Stores a colour (0x00RRGGBB) as blue, green, red: the bytes that 24-bit and 32-bit pixels both
+// begin with. The highest byte is ignored.
+void StoreColour(uint8_t* a_Pixel, uint32_t a_Colour)
+{
+    a_Pixel[0] = static_cast<uint8_t>(a_Colour);
+    a_Pixel[1] = static_cast<uint8_t>(a_Colour >> 8);
+    a_Pixel[2] = static_cast<uint8_t>(a_Colour >> 16);
+}
+
+// How far a position lies outside the span 0 .. a_Size - 1 inset by PLATE_RADIUS at both ends, 0
+// within it.
+int InsetOverhang(int a_Position, int a_Size)
+{
+    return std::max({PLATE_RADIUS - a_Position, a_Position - (a_Size - 1 - PLATE_RADIUS), 0});
+}
+
+// 0 in the corners, 128 on the rim, 255 inside. In a 175 x 67 plate (1, 1) gives 11 and 11,
+// distance 242 > 144, a corner; (4, 4) gives 8 and 8, distance 128, between 64 and 144, so rim.
+// (0, 33) gives 12 and 0, exactly 144, so the straight sides are not cut. The distance finds the
+// rim along the sides too: (3, 33) gives 81 > 64, (4, 33) gives exactly 64 and is inside.
+uint8_t PlateAlpha(int a_X, int a_Y, int a_Width, int a_Height)
+{
+    constexpr int INNER_RADIUS = PLATE_RADIUS - PLATE_RIM;
+    const int dx = InsetOverhang(a_X, a_Width);
+    const int dy = InsetOverhang(a_Y, a_Height);
+    const int distance = dx * dx + dy * dy;
+    if (distance > PLATE_RADIUS * PLATE_RADIUS)
+        return 0;
+    if (distance > INNER_RADIUS * INNER_RADIUS)
+        return 128;
+    return 255;
+}
 } // namespace
 
 void FillPlate(vcl::TDIB& a_Picture, int a_Width, int a_Height, uint32_t a_Colour)
 {
     a_Picture.SetSize(a_Width, a_Height, 32);
-    constexpr int RADIUS = 12;
     for (int y = 0; y < a_Height; ++y)
     {
         uint8_t* row = a_Picture.ScanLine(y);
         for (int x = 0; x < a_Width; ++x)
         {
-            // Distances outside the inner rectangle inset by RADIUS, 0 within it. In a 175 x 67
-            // plate (1, 1) gives 11 and 11, distance 242 > 144, a corner; (4, 4) gives 8 and 8,
-            // distance 128, between 64 and 144, so rim. (0, 33) gives 12 and 0, exactly 144, so
-            // the straight sides are not cut.
-            const int dx = std::max({RADIUS - x, x - (a_Width - 1 - RADIUS), 0});
-            const int dy = std::max({RADIUS - y, y - (a_Height - 1 - RADIUS), 0});
-            const int distance = dx * dx + dy * dy;
-            const bool edge = x < 4 || y < 4 || x >= a_Width - 4 || y >= a_Height - 4 ||
-                              distance > (RADIUS - 4) * (RADIUS - 4);
+            const uint8_t alpha = PlateAlpha(x, y, a_Width, a_Height);
+            uint8_t* pixel = row + x * 4;
             // The corners are black: the key colour of the bottom-left pixel.
-            const bool corner = distance > RADIUS * RADIUS;
-            const uint32_t colour = corner ? 0 : a_Colour;
-            uint8_t* pixel = row + x * 4;
-            // Bytes go blue, green, red, alpha. The corner is tested before the edge because a
-            // corner pixel also meets the edge condition.
-            pixel[0] = static_cast<uint8_t>(colour);
-            pixel[1] = static_cast<uint8_t>(colour >> 8);
-            pixel[2] = static_cast<uint8_t>(colour >> 16);
-            pixel[3] = corner ? 0 : edge ? 128 : 255;
+            StoreColour(pixel, alpha == 0 ? 0 : a_Colour);
+            pixel[3] = alpha;
         }
     }
 }
@@ -121,7 +145,7 @@
     for (int state = gbsUp; state <= gbsDisabled; ++state)
     {
         vcl::TDIB plate;
-        FillPlate(plate, 175, 67, COLOURS[state]);
+        FillPlate(plate, PLATE_WIDTH, PLATE_HEIGHT, COLOURS[state]);
         SetLinkPicture(*definition, state, plate);
     }
     vcl::TFont font;
@@ -130,7 +154,7 @@
     font.SetColor(vcl::clWhite);
     definition->SetFont(font);
     definition->CaptionRect().SetTopLeft({60, 0});
-    definition->CaptionRect().SetBottomRight({160, 67});
+    definition->CaptionRect().SetBottomRight({160, PLATE_HEIGHT});
     definition->SetAlignment(vcl::TAlignment::taLeftJustify);
     definition->SetTransparent(true);
     definition->SetTranslucent(true);
@@ -167,9 +191,7 @@
         {
             const uint32_t colour =
                 frame[static_cast<size_t>(a_Rect.top + y) * SCREEN_WIDTH + a_Rect.left + x];
-            row[x * 3] = static_cast<uint8_t>(colour);
-            row[x * 3 + 1] = static_cast<uint8_t>(colour >> 8);
-            row[x * 3 + 2] = static_cast<uint8_t>(colour >> 16);
+            StoreColour(row + x * 3, colour);
         }
     }
 }
